The colour tests check the separate ANSI style much less than the combined one. Twelve rows of the colour word table skip it, and the loop over the 256 attributes asks only for combined sequences. The colour words have a similar gap, because the only loop over them looks at the longest text. Please have every row of that table check both styles, and have every attribute byte checked for its exact words and for its codes in both styles, including when those words are translated back. A mistake in a single attribute or style should then fail a test.

The translations have two output styles, and the tests treat them unequally. In the table of colour words, each row has a `combined` text and a `separate` text, but a null pointer in `separate` means that the row checks only the combined style. Twelve rows use that escape, among them the ones for letter case, odd blanks, missing blanks, the reverse and dark modifiers, and unknown colours. Those are exactly the inputs where parsing is most delicate.

The loop in `EveryAttributeComposesItsCodes` has the same bias. It builds one string with semicolons between the codes and compares it with `attribute_to_ansi` in `AnsiStyle::combined`. Nothing in that loop asks for `AnsiStyle::separate`, so a separate sequence that drops the 4 for a blue foreground or the 5 for blink passes the loop unnoticed.

The words have a gap of a different kind. `LongestText` visits all 256 attributes, but it keeps only the longest string. If attribute 0x2A came out with a wrong but short colour word, that loop would not see it. The words need an exact comparison for each byte, as the codes already have in the combined style.

For the table, I fill in the missing separate texts instead of deriving them from the combined column. Splitting the combined text at its semicolons looks tempting, but the row for "low low high" shows why it is awkward: its combined text is `~[0;0;1;`, without a final m, while its separate text is three complete sequences. Literal expectations keep such differences readable, and a reader can check a row without running a conversion in their head.

The new literals follow from what is already fixed. The header describes the separate style as one escape sequence per code, and the codes are those of the combined column. So "reverse dark green cyan", which today expects only `~[7;8;32;46m`, also expects `~[7m~[8m~[32m~[46m`. Likewise "low purple red" expects `~[0m~[0m~[40m`, because the unknown foreground gives 0 and the background falls back to 40 in either style.

Once no row holds a null pointer, the guard around the second comparison has no purpose. Its comment says that it must stay because `esc` takes a `std::string`, and that is true only while null entries exist. I drop the guard together with its comment and the comment on the `separate` member, so both comparisons run for every row. This also means that a future row cannot quietly opt out with a documented convention.

For the attribute loop, the expected value becomes a list of integer codes, and a small helper, `ansi_text`, turns that list into either style. The alternative is a second string built beside the first, with every condition written out twice. That would let the two expectations drift apart. With one list, the decisions about intensity, blue and blink are made once, and only the punctuation depends on the style.

The helper is deliberately narrow. It always closes a combined text with an m, so it suits lists that end with a foreground and a background, as every attribute does. The incomplete texts, such as the one for "low low high" or the one for an empty string, stay in the table as literals. I state that limit in the comment above the helper so that nobody uses it for modifiers alone.

Attribute 0x1E shows the difference. Under the present lines the intensity bit gives 1, foreground 6 maps to 33 and background 1 maps to 44, and the loop checks only that the combined result is ESC followed by `[1;33;44m`. Under the new lines the list is 1, 33, 44, so the same combined text is still expected, and the separate style must also give the three sequences `[1m`, `[33m` and `[44m`, each with its own ESC.

Attribute 0x99 exercises all the optional parts at once. Bit 3 gives high, the low three bits give 1 for blue and therefore "under", bit 7 gives blink, and bits 4 to 6 give a blue background. The new loop over the words expects "high under blink blue blue", and the list of codes is 1, 4, 5, 34, 44. Today the loop over the codes sees this byte only in its combined form, and the loop over the words merely measures the length of its text.

The same loop can also check the route through the words. The header says that `attribute_to_ansi` is `colour_spec_to_ansi` applied to the attribute's colour words, so I pass the result of `attribute_to_colour_spec` to `colour_spec_to_ansi` and compare it with the same expected text. This pins down that everything the first translation writes can be read by the second. A shared expected value is better here than comparing the two functions with each other, because two equally wrong results would then agree.

The word table in the new test is indexed by the PC colour number, and that order differs from the ANSI order in `ansi_of_pc`. For example, PC colour 1 is blue, and `ansi_of_pc` maps 1 to 4, which gives foreground code 34. I keep the two tables in their own tests, since one holds words and the other holds code offsets. In both places the background is masked with 7 after the shift, so that the blink bit cannot leak into the index.

A few surrounding details have to move with this. The comment at the top of the tests says what the loops compare and that only the escape texts pass through a helper, so it needs to name the words, both styles and the second helper. `std::vector` needs its own include. The failure messages keep the attribute number, and the check through the words also prints the words, because a failure there could come from either translation. No existing expectation is weakened: the combined texts in the table stay as they are, and the loop still expects the same combined text for each attribute.

@@ -1,15 +1,17 @@
 /*
  * Checks the translations of a PC attribute byte into colour words, of colour words into ANSI
  * sequences, and of the byte straight into ANSI. Tables of cases fix the wording, the order of the
- * parts and the handling of odd input. Loops over all 256 attributes then compare the longest text
- * and the direct translation with values worked out here. The tests share no state, and only the
- * escape texts pass through a helper before they are compared.
+ * parts and the handling of odd input. Loops over all 256 attributes then compare the words, the
+ * longest text and the translation into ANSI, in both styles, with values worked out here. The tests
+ * share no state. One helper puts ESC into the escape texts of the table, and another builds such
+ * texts from a list of codes.
  */
 #include "screen/colours.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
     for (char& c : s)
         if (c == '~') c = '\x1b';
     return s;
+}
+
+// The escape text of a list of codes in the given style. The list must end with a foreground and a
+// background, since a combined text of modifiers alone has no closing m.
+std::string ansi_text(const std::vector<int>& codes, AnsiStyle style) {
+    std::string s;
+    if (style == AnsiStyle::separate) {
+        for (int code : codes) s += "\x1b[" + std::to_string(code) + "m";
+        return s;
+    }
+    for (int code : codes) s += (s.empty() ? "\x1b[" : ";") + std::to_string(code);
+    return s + "m";
 }
 
 struct SpecCase {
@@ -47,6 +61,20 @@
             << "attribute " << std::hex << c.attribute;
 }
 
+TEST(AttributeToColourSpec, EveryAttributeComposesItsWords) {
+    // Indexed by the PC colour number, which the low three bits hold for the foreground and bits 4
+    // to 6 for the background.
+    const char* const words[8] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+    for (int a = 0; a < 256; ++a) {
+        std::string want = (a & 8) ? "high " : "low ";
+        if ((a & 7) == 1) want += "under ";
+        if (a & 0x80) want += "blink ";
+        want += std::string(words[a & 7]) + " " + words[(a >> 4) & 7];
+        EXPECT_EQ(screen::attribute_to_colour_spec(static_cast<std::uint8_t>(a)), want)
+            << "attribute " << std::hex << a;
+    }
+}
+
 TEST(AttributeToColourSpec, LongestText) {
     // "under" needs a blue foreground, so magenta on magenta never carries it.
     std::string longest;
@@ -62,7 +90,6 @@
 struct AnsiCase {
     const char* colour;
     const char* combined;
-    // A null pointer here means that only the combined style is checked for the row.
     const char* separate;
 };
 
@@ -79,48 +106,52 @@
         {"low white", "~[0;37;40m", "~[0m~[37m~[40m"},
         {"low purple", "~[0;0;40m", "~[0m~[0m~[40m"},
         // Case, blanks and their absence.
-        {"LOW WHITE BLACK", "~[0;37;40m", nullptr},
-        {"Low White Black", "~[0;37;40m", nullptr},
-        {"  low   white   black", "~[0;37;40m", nullptr},
-        {"lowwhiteblack", "~[0;37;40m", nullptr},
+        {"LOW WHITE BLACK", "~[0;37;40m", "~[0m~[37m~[40m"},
+        {"Low White Black", "~[0;37;40m", "~[0m~[37m~[40m"},
+        {"  low   white   black", "~[0;37;40m", "~[0m~[37m~[40m"},
+        {"lowwhiteblack", "~[0;37;40m", "~[0m~[37m~[40m"},
         // Modifiers repeated, in any order, all six of them.
         {"blink high red black", "~[5;1;31;40m", "~[5m~[1m~[31m~[40m"},
-        {"reverse dark green cyan", "~[7;8;32;46m", nullptr},
+        {"reverse dark green cyan", "~[7;8;32;46m", "~[7m~[8m~[32m~[46m"},
         {"low low high", "~[0;0;1;", "~[0m~[0m~[1m"},
-        {"LOWHIGH magenta", "~[0;1;35;40m", nullptr},
-        {"highlight", "~[1;0;40m", nullptr},  // HIGH, then LIGHT is no colour
-        {"high cyan", "~[1;36;40m", nullptr},
+        {"LOWHIGH magenta", "~[0;1;35;40m", "~[0m~[1m~[35m~[40m"},
+        {"highlight", "~[1;0;40m", "~[1m~[0m~[40m"},  // HIGH, then LIGHT is no colour
+        {"high cyan", "~[1;36;40m", "~[1m~[36m~[40m"},
         // An unknown foreground is tried again as the background.
-        {"low purple red", "~[0;0;40m", nullptr},
-        {"low grey blue", "~[0;0;40m", nullptr},
-        {"low red purple", "~[0;31;40m", nullptr},
-        {"low white black extra", "~[0;37;40m", nullptr},
+        {"low purple red", "~[0;0;40m", "~[0m~[0m~[40m"},
+        {"low grey blue", "~[0;0;40m", "~[0m~[0m~[40m"},
+        {"low red purple", "~[0;31;40m", "~[0m~[31m~[40m"},
+        {"low white black extra", "~[0;37;40m", "~[0m~[37m~[40m"},
         {"", "~[", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(screen::colour_spec_to_ansi(c.colour, AnsiStyle::combined), esc(c.combined)) << "'" << c.colour << "'";
-        // The guard must stay, since esc takes a std::string and one cannot be built from a null
-        // pointer.
-        if (c.separate) {
-            EXPECT_EQ(screen::colour_spec_to_ansi(c.colour, AnsiStyle::separate), esc(c.separate)) << "'" << c.colour << "'";
+        EXPECT_EQ(screen::colour_spec_to_ansi(c.colour, AnsiStyle::separate), esc(c.separate)) << "'" << c.colour << "'";
+    }
+}
+
+TEST(ColourSpecToAnsi, EveryAttributeComposesItsCodes) {
+    // The codes are the intensity, 4 for a blue foreground, 5 for blink, 30+fg and 40+bg, with
+    // the foreground and background reached through the ANSI order.
+    const int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int a = 0; a < 256; ++a) {
+        const auto attribute = static_cast<std::uint8_t>(a);
+        std::vector<int> codes = {(a & 8) ? 1 : 0};
+        if ((a & 7) == 1) codes.push_back(4);
+        if (a & 0x80) codes.push_back(5);
+        // The mask after the shift drops the blink bit from the background. For 0x1E the
+        // foreground 6 maps to 3 and the background 1 to 4, which with the high intensity gives
+        // 1, 33 and 44.
+        codes.push_back(30 + ansi_of_pc[a & 7]);
+        codes.push_back(40 + ansi_of_pc[(a >> 4) & 7]);
+        // The words of the attribute must lead to the same codes as the attribute itself.
+        const std::string words = screen::attribute_to_colour_spec(attribute);
+        for (AnsiStyle style : {AnsiStyle::combined, AnsiStyle::separate}) {
+            const std::string want = ansi_text(codes, style);
+            EXPECT_EQ(screen::attribute_to_ansi(attribute, style), want) << a;
+            EXPECT_EQ(screen::colour_spec_to_ansi(words, style), want) << a << " '" << words << "'";
         }
     }
 }
 
-TEST(ColourSpecToAnsi, EveryAttributeComposesItsCodes) {
-    // ESC [ intensity (; 4 for a blue foreground) (; 5 for blink) ; 30+fg ; 40+bg m, with
-    // the foreground and background reached through the ANSI order.
-    const int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (int a = 0; a < 256; ++a) {
-        std::string want = "\x1b[" + std::to_string((a & 8) ? 1 : 0) + ";";
-        if ((a & 7) == 1) want += "4;";
-        if (a & 0x80) want += "5;";
-        // The mask after the shift drops the blink bit from the background. For 0x1E the
-        // foreground 6 maps to 3 and the background 1 to 4, which with the high intensity gives
-        // 1;33;44.
-        want += std::to_string(30 + ansi_of_pc[a & 7]) + ";" + std::to_string(40 + ansi_of_pc[(a >> 4) & 7]) + "m";
-        EXPECT_EQ(screen::attribute_to_ansi(static_cast<std::uint8_t>(a), AnsiStyle::combined), want) << a;
-    }
-}
-
 }  // namespace
